When a raw database step in the import/export tests fails, the output does not say why. A failed open or statement shows only a false result, and a query that cannot run looks like an empty table. Test output should include SQLite's own reason in these cases, and a failed query should fail the test, so that a broken setup is not mistaken for a product fault.

The `Db` helper reduces every SQLite failure to something that carries no reason. `Ok()` returns the plain `ok_` flag, and `Exec` compares the `sqlite3_exec` result with `SQLITE_OK`, so a failing assertion can only say that the value was false. `Rows` is worse: when `sqlite3_prepare_v2` fails it returns an empty vector, which is also the correct answer for a table with no rows. Its loop also ends on any step result other than `SQLITE_ROW`, so an error halfway through produces a shortened list without any sign of trouble.

Take `Exec("INSERT INTO NoSuchTab VALUES (1)")` as an example. Today it returns false and the message is lost; with the new lines it returns a failed result containing "no such table: NoSuchTab". `Rows("SELECT * FROM NoSuchTab")` today returns an empty vector and nothing else. It will still return an empty vector, but it will also record a test failure with the query text and the same SQLite message.

For `Ok` and `Exec` I return `::testing::AssertionResult` instead of `bool`. The other obvious way is an accessor for the last error that each assertion streams in, but every call site would have to remember it. It also fits badly where a temporary `Db` is used inside the assertion, because the object is gone before a streamed message could ask it. An `AssertionResult` copies the text while the connection is still alive, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so assertions written for a `bool` keep compiling and keep their verdict. `sqlite3_errmsg` also accepts a null handle, so an open that never produced a connection is safe to describe.

`Rows` has to keep returning a vector, because its results are compared and counted. I therefore use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. The last step result must be kept so that `SQLITE_DONE` can be told apart from an error, and the message is read before `sqlite3_finalize`, while it still belongs to the failed step. This makes `Rows` stricter: a query that fails can no longer pass as an empty result. The present tests probably all expect rows from queries that succeed, so none of them should be affected.

One new test should pin this down on the fixture's own database. It checks that the connection opens, that an insert into a missing table is a failure whose message names that table, and that a select from the same table records exactly one non-fatal failure with that text. The last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. An error in the middle of a result is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,30 @@
     // sqlite3_close_v2 does nothing on a null handle, so a Db whose open never produced one can
     // still be destroyed.
     ~Db() { sqlite3_close_v2(db_); }
-    bool Ok() const { return ok_; }
-    // Exec runs the text as one or more statements and reports only success or failure; the error
-    // message is dropped.
-    bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A failed result carries SQLite's message for the last call, so the assertion around it prints
+    // the reason.
+    ::testing::AssertionResult Result(bool ok) const
+    {
+        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    ::testing::AssertionResult Ok() const { return Result(ok_); }
+    // Exec runs the text as one or more statements.
+    ::testing::AssertionResult Exec(const std::string& sql)
+    {
+        return Result(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // A query that cannot start, or that stops on an error, fails the running test; otherwise it
+    // would look like an empty or a shorter table.
     std::vector<std::string> Rows(const char* sql)
     {
         std::vector<std::string> rows;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -73,6 +87,8 @@
             }
             rows.push_back(row);
         }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return rows;
     }
@@ -216,6 +232,17 @@
     int reopens_ = 0;
     int restarts_ = 0;
 };
+
+// The raw connection itself: a failed statement or query gives SQLite's reason.
+TEST_F(ImportExportTest, RawConnectionTellsWhyAStatementFailed)
+{
+    Db db(Database(), KEY);
+    ASSERT_TRUE(db.Ok());
+    const ::testing::AssertionResult insert = db.Exec("INSERT INTO NoSuchTab VALUES (1)");
+    EXPECT_FALSE(insert);
+    EXPECT_NE(std::string(insert.message()).find("no such table: NoSuchTab"), std::string::npos) << insert.message();
+    EXPECT_NONFATAL_FAILURE(db.Rows("SELECT * FROM NoSuchTab"), "no such table: NoSuchTab");
+}
 
 TEST_F(ImportExportTest, ExportThenImportRestoresTheExactRows)
 {
